Hex conversion gets vector speed only for whole runs of 32 bytes, and only on x86-64 processors with AVX2. A 16-byte key, the last 16 to 31 bytes of a longer blob, and a blob of any size on an older x86-64 processor or on 64-bit ARM are all converted one byte at a time. Please make runs of 16 bytes convert at vector speed too, on x86-64 processors that have SSSE3 and on 64-bit ARM with NEON. The digits written, the bytes read and the treatment of bad digits must stay exactly as they are.

The dispatch between the vector code and the plain loops has just two outcomes today. `encodeVectors` returns `haveAvx2() ? encodeAvx2(data, n, out) : 0`, and `decodeVectors` has the same form. A result of 0 means that the vector code has converted nothing and the byte loops have to do everything. Outside x86-64 with a GNU-compatible compiler, both functions are stubs that always return 0.

That leaves two gaps. The first is the processor: an x86-64 machine without AVX2 gets no vector help, although nearly all of them have SSSE3, whose byte shuffle is the one instruction that this algorithm really needs. 64-bit ARM has an equivalent table lookup in NEON, and the present code never uses it. The second gap is the length: `encodeAvx2` handles whole vectors of 32 bytes only, so an input of 16 bytes gains nothing even on a machine with AVX2.

The second gap matters because hex text here is the byte form of blobs and row buffers in XML, and many of those are probably short. A 16-byte value is a common size for keys and identifiers. Such an input currently pays for the AVX2 check and then goes through `encodeBytes` in full.

I want one answer to both gaps, and a 16-byte vector path is that answer. On x86-64 it runs after the AVX2 path, on whatever that path leaves, and it runs alone where AVX2 is missing. On ARM it is the only vector path. The contract between the dispatch functions and their caller stays the same: they return how many bytes they have converted from the front, and the byte loop continues from there.

An alternative for the tail is to run one more 32-byte vector that overlaps the previous one. That does nothing for inputs shorter than 32 bytes, and nothing for processors without AVX2. Another alternative is to compile the existing AVX2 functions for a lower target, but their 256-bit integer intrinsics require AVX2. Separate 128-bit functions cost some repetition, yet each of them stays short and easy to compare with its wider counterpart.

For encoding, `encodeSsse3` splits each byte into its two halves, looks both up in the sixteen digits and interleaves the results. It loads the digits straight from `kDigits`, so the alphabet is not spelled out again. With 128-bit registers, the low and high unpack results are already in memory order, so no step is needed to put the halves in order. Both stores are unaligned, because nothing guarantees the alignment of the output.

For decoding, `halfPairsOf` is the 16-character form of `pairsOf` and uses the same arithmetic. A character is a digit if subtracting '0' gives at most 9 as an unsigned value, and a letter if folding the case and subtracting 'a' gives at most 5. 'G' is 0x47: subtracting '0' gives 0x17, and folding then subtracting 'a' gives 6, so both tests fail. 'A' is 0x41: its low four bits are 1, and adding 9 gives 10. The one trap is the mask. `_mm_movemask_epi8` fills only the low 16 bits, so the value that means "all valid" is 0xFFFF. The value -1, which means that for a 32-bit mask, would reject every vector here.

Bad digits need care, since a false result from `rtStringToBinary` still promises that the bytes before the bad pair are written and the rest of the output is untouched. `decodeSsse3` checks both masks before it stores, so a vector with a bad digit writes nothing. It then returns the count so far, and the byte loop still has to find the exact position. That loop keeps the last word on where reading stops, as it should.

Take 60 bytes to encode on a machine with AVX2. Today `encodeAvx2` converts 32 bytes and the remaining 28 go one at a time. With the new path, `encodeSsse3` takes 16 of those 28 and only 12 are left. With SSSE3 but no AVX2, the same input goes from 60 single bytes to 48 bytes in vectors plus 12 single ones. A 16-byte key goes from 16 single bytes to none on either machine.

Now take 64 bytes of text to decode, with a bad digit in the pair for byte 50. Today `decodeAvx2` returns 32, because its second vector contains the bad pair, and the loop has to read bytes 32 to 49 singly before it stops. With the new path, `decodeSsse3` starts at byte 32, accepts bytes 32 to 47 and rejects the next vector, so `decodeVectors` returns 48. The loop then reads bytes 48 and 49 and stops at 50. In both cases 50 bytes are written and the result is the same.

On x86-64 the choice stays at run time. `haveSsse3` follows the pattern of `haveAvx2`, with a function-local static around `__builtin_cpu_supports`, and the new functions carry a target attribute so that the rest of the library keeps its baseline. I test SSSE3 separately instead of nesting it under the AVX2 test, because it must also run alone. The compiler should clear the upper register halves when an AVX2 function returns to its caller, so running 128-bit code straight after it should carry no penalty.

On ARM no run-time choice is needed. When `__ARM_NEON` is defined, the compiler is already free to use these instructions anywhere, so the condition is a preprocessor one. NEON also has loads and stores that split and join pairs: `vld2q_u8` puts the high digits in one register and the low digits in another, and `vst2q_u8` does the reverse for encoding. That removes the multiply-and-pack step, and it makes the code independent of byte order. The validity check takes the minimum across all lanes and requires 0xFF. Everything else keeps the stubs that return 0.

A few comments have to follow. The one above `PLINTH_AVX2` says that everything goes through the byte loops where AVX2 is missing, which would no longer be true. The one above `encodeAvx2` hands its remainder to `encodeBytes`, and it must name `encodeSsse3` instead. The tail described at `encodeBytes` should refer to the narrowest vector, now that there are two widths.

Tests should pin down the lengths around the new boundaries: 15, 16, 17, 31, 32, 33, 47, 48 and 49 bytes, encoded and decoded back, with lower-case input as well. For each length, a bad character in every position should give false, correct bytes before the bad pair and untouched bytes from it on. The characters next to the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', are the ones worth trying, along with bytes above 0x7F. The case without AVX2 needs a machine or an emulator that lacks it, and the NEON branch needs an ARM build, so those two still have to be checked there.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plinth {
@@ -49,7 +51,7 @@
 constexpr std::array<std::int8_t, 256> kValues = makeValues();
 
 // The digits of n bytes, one at a time: the whole job where no vector unit is known, and the
-// tail shorter than a vector elsewhere.
+// tail shorter than the narrowest vector elsewhere.
 void encodeBytes(const unsigned char* data, std::size_t n, char* out) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
         std::memcpy(out + 2 * i, &kPairs[2 * std::size_t{data[i]}], 2);
@@ -74,18 +76,27 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
-// The vector paths use AVX2 where the processor has it, chosen once at run time; elsewhere
-// everything goes through the byte-at-a-time loops.
+// The vector paths are chosen once at run time. AVX2 takes whole vectors of 32 bytes; SSSE3
+// takes whole vectors of 16 bytes out of what AVX2 leaves, or out of everything where the
+// processor has no AVX2. The rest, and everything where the processor has neither, goes
+// through the byte-at-a-time loops.
 #define PLINTH_AVX2 __attribute__((target("avx2")))
+#define PLINTH_SSSE3 __attribute__((target("ssse3")))
 
 bool haveAvx2() noexcept {
     static const bool have = __builtin_cpu_supports("avx2") != 0;
     return have;
 }
 
+bool haveSsse3() noexcept {
+    static const bool have = __builtin_cpu_supports("ssse3") != 0;
+    return have;
+}
+
 constexpr std::size_t kVector = 32;
-
-// Whole vectors of 32 bytes; the rest is left to encodeBytes.
+constexpr std::size_t kHalfVector = 16;
+
+// Whole vectors of 32 bytes; the rest is left to encodeSsse3.
 PLINTH_AVX2 std::size_t encodeAvx2(const unsigned char* data, std::size_t n, char* out) noexcept {
     const __m256i digits = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
                                             'B', 'C', 'D', 'E', 'F', '0', '1', '2', '3', '4', '5',
@@ -103,6 +114,23 @@
         auto* to = reinterpret_cast<__m256i*>(out + 2 * i);
         _mm256_storeu_si256(to, _mm256_permute2x128_si256(first, second, 0x20));
         _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(first, second, 0x31));
+    }
+    return i;
+}
+
+// Whole vectors of 16 bytes; the rest is left to encodeBytes.
+PLINTH_SSSE3 std::size_t encodeSsse3(const unsigned char* data, std::size_t n, char* out) noexcept {
+    const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigits));
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    std::size_t i = 0;
+    for (; i + kHalfVector <= n; i += kHalfVector) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i high =
+            _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), low4));
+        const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(bytes, low4));
+        auto* to = reinterpret_cast<__m128i*>(out + 2 * i);
+        _mm_storeu_si128(to, _mm_unpacklo_epi8(high, low));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(high, low));
     }
     return i;
 }
@@ -125,6 +153,20 @@
     return _mm256_maddubs_epi16(value, _mm256_set1_epi16(0x0110)); // 16 * high + low
 }
 
+// The same for 16 characters; the mask has 16 bits, so it is 0xFFFF when all are digits.
+PLINTH_SSSE3 __m128i halfPairsOf(const unsigned char* in, int* valid) noexcept {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i digit = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
+    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+    const __m128i letter =
+        _mm_sub_epi8(_mm_or_si128(chars, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+    *valid = _mm_movemask_epi8(_mm_or_si128(isDigit, isLetter));
+    const __m128i value = _mm_add_epi8(_mm_and_si128(chars, _mm_set1_epi8(0x0F)),
+                                       _mm_and_si128(isLetter, _mm_set1_epi8(9)));
+    return _mm_maddubs_epi16(value, _mm_set1_epi16(0x0110)); // 16 * high + low
+}
+
 // Whole vectors of 32 bytes out of text known to hold 2n characters, up to the first vector
 // with a bad digit: the number of bytes written.
 PLINTH_AVX2 std::size_t decodeAvx2(const unsigned char* in, std::size_t n,
@@ -146,13 +188,88 @@
     return i;
 }
 
+// As decodeAvx2, with vectors of 16 bytes.
+PLINTH_SSSE3 std::size_t decodeSsse3(const unsigned char* in, std::size_t n,
+                                     unsigned char* out) noexcept {
+    std::size_t i = 0;
+    for (; i + kHalfVector <= n; i += kHalfVector) {
+        int valid0 = 0;
+        int valid1 = 0;
+        const __m128i first = halfPairsOf(in + 2 * i, &valid0);
+        const __m128i second = halfPairsOf(in + 2 * i + kHalfVector, &valid1);
+        if ((valid0 & valid1) != 0xFFFF) {
+            break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+    }
+    return i;
+}
+
 #undef PLINTH_AVX2
+#undef PLINTH_SSSE3
 
 std::size_t encodeVectors(const unsigned char* data, std::size_t n, char* out) noexcept {
-    return haveAvx2() ? encodeAvx2(data, n, out) : 0;
+    std::size_t done = haveAvx2() ? encodeAvx2(data, n, out) : 0;
+    if (haveSsse3()) {
+        done += encodeSsse3(data + done, n - done, out + 2 * done);
+    }
+    return done;
 }
 std::size_t decodeVectors(const unsigned char* in, std::size_t n, unsigned char* out) noexcept {
-    return haveAvx2() ? decodeAvx2(in, n, out) : 0;
+    std::size_t done = haveAvx2() ? decodeAvx2(in, n, out) : 0;
+    if (haveSsse3()) {
+        done += decodeSsse3(in + 2 * done, n - done, out + done);
+    }
+    return done;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The compiler may already use NEON everywhere here, so nothing is chosen at run time.
+constexpr std::size_t kVector = 16;
+
+// The digit values of 16 characters; *valid gets all ones in the lane of each character that
+// is a digit of either case, zero in the others.
+uint8x16_t valuesOf(uint8x16_t chars, uint8x16_t* valid) noexcept {
+    const uint8x16_t isDigit = vcleq_u8(vsubq_u8(chars, vdupq_n_u8('0')), vdupq_n_u8(9));
+    // Folding the case leaves only 'A'..'F' and 'a'..'f' on 'a'..'f'.
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(chars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    *valid = vorrq_u8(isDigit, isLetter);
+    // A digit's value is its low four bits, a letter's nine more.
+    return vaddq_u8(vandq_u8(chars, vdupq_n_u8(0x0F)), vandq_u8(isLetter, vdupq_n_u8(9)));
+}
+
+// Whole vectors of 16 bytes; the rest is left to encodeBytes.
+std::size_t encodeVectors(const unsigned char* data, std::size_t n, char* out) noexcept {
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const unsigned char*>(kDigits));
+    std::size_t i = 0;
+    for (; i + kVector <= n; i += kVector) {
+        const uint8x16_t bytes = vld1q_u8(data + i);
+        uint8x16x2_t pairs;
+        pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+        pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+        vst2q_u8(reinterpret_cast<unsigned char*>(out + 2 * i), pairs); // interleaves the two
+    }
+    return i;
+}
+
+// Whole vectors of 16 bytes out of text known to hold 2n characters, up to the first vector
+// with a bad digit: the number of bytes written.
+std::size_t decodeVectors(const unsigned char* in, std::size_t n, unsigned char* out) noexcept {
+    std::size_t i = 0;
+    for (; i + kVector <= n; i += kVector) {
+        const uint8x16x2_t chars = vld2q_u8(in + 2 * i); // the high digits apart from the low
+        uint8x16_t valid0 = vdupq_n_u8(0);
+        uint8x16_t valid1 = vdupq_n_u8(0);
+        const uint8x16_t high = valuesOf(chars.val[0], &valid0);
+        const uint8x16_t low = valuesOf(chars.val[1], &valid1);
+        if (vminvq_u8(vandq_u8(valid0, valid1)) != 0xFF) {
+            break;
+        }
+        vst1q_u8(out + i, vorrq_u8(vshlq_n_u8(high, 4), low));
+    }
+    return i;
 }
 
 #else
